The JSON value, date coding and vocabulary tests mostly check one sample per rule, so a regression at an edge could pass unnoticed. Please extend them to cover:
- numbers next to the signed 64-bit limits
- sorted keys in objects held by arrays
- pretty top-level arrays and empty containers
- more values that must fail to render
- the case each constructor picks
- equality and hashing inside containers
- changes to an original after copying
- dates on both sides of 1970 that read back
- more zone offsets and malformed date texts
- every vocabulary case reading back from its raw text

Existing checks stay, and program behaviour does not change.

These tests stand for a contract that other code leans on: every query answer and command output is built as a JSONValue, and dates and vocabulary words travel as exact text. The present checks mostly take one sample per rule. I want the places where a plausible rewrite of the renderer, the hash or the date parser would go wrong to have a check of their own. Only expectations are needed, because the declared behaviour is already what I want to pin.

The number table shows the problem well. It has -2^63, which prints every digit, and 2^63, which prints as 9.223372036854776e+18, but not the doubles immediately beside those limits. An implementation that compared against a slightly wrong bound could satisfy both rows. The largest double below 2^63 is 9223372036854774784, because the spacing there is 1024. It is whole and in range, so it must print as exactly those digits. The first double below -2^63 is -9223372036854777856, where the spacing is 2048. It is out of range, so it must use an exponent.

For that second value I work out the text rather than guess it. The shortest decimal that reads back must lie within 1024 of the value. With sixteen digits, 9.223372036854778e+18 is 144 away, so it qualifies. With fifteen digits the nearest candidate ends in 780000 and is more than 2000 away, so it does not. The expected text is therefore -9.223372036854778e+18. I also add -0.5, a plain negative fraction, which prints as it is written.

The round-trip loop takes four doubles today. I add the double just above 1, epsilon, and the largest and lowest finite doubles. The first needs all seventeen significant digits, and the last two are whole values far outside the integer range. I deliberately leave out subnormal numbers: std::stod may report a range error for them even when the text is right, so the test would then fail because of the reader and not because of the renderer.

For key order, the existing expectation covers an object nested directly in an object. I add an array holding objects, one of which has the keys a and ab, with an object under a. The expected compact text puts a before ab and alpha before zeta at each level. I keep to lowercase keys, since the ordering of mixed case or of digits is a separate question that the contract states only as sorting by text.

The pretty-form expectation ends with a top-level object. A top-level array goes through a different opening and closing bracket, and an array nested in it checks that indentation grows by two spaces per level without any keys involved. An empty container at the top level is an easy slip, because a renderer may write the opening bracket and a line feed before it looks at the size. The result should be [] or {} whether or not pretty printing is asked for, so I check both forms in one small loop.

The failure checks next to the change cover negative infinity in an object, a top-level string, a top-level null and a top-level 1. I add a top-level false, a top-level 2.5, positive infinity in an object, and NaN in an object inside an array, each rendered in both forms. JSONRenderingError derives from Error, the type every module throws, so callers may catch either. One check with Error as the expected type pins that relation.

Choosing the case in a constructor deserves its own test, because overload resolution in C++ is fragile here. A C string converts to bool by a standard conversion, so if the const char* constructor disappeared, JSONValue("text") could silently become true. Likewise the arithmetic template must take counts and floats but leave bool alone. For each sample I check kind() and then each of the five payload accessors, which must be non-null exactly for its own kind. For example, a std::size_t of 7 must give a number whose payload equals 7.0, and a string_view must give a string.

In the equality test, the comparison of two null values has no hash comparison beside it, so I add one. I then apply the leaf rules inside containers. An array holding the composed text and an object with 0.0 must equal one holding the decomposed text and an object with -0.0, and the two hashes must agree. A hash that fed raw bytes for nested texts, or the bit pattern of a nested zero, would break this even if the scalar checks passed. A copy of an object that holds NaN must still differ from the object it came from.

I also put these values into a std::unordered_set, because JSONValue has a std::hash specialization and this is how it is meant to be used. Five insertions, two of which are equal, must leave four elements. That exercises the specialization and operator== together, and it shows that 1, true and "1" stay apart. I do not demand that unequal values have different hashes, since a hash is allowed to collide and such a check would promise more than the contract does.

The copy test replaces the list in the copy and then looks at both sizes. That leaves the opposite direction open: a lazily shared representation could separate only when one side is changed through a particular path. After the existing checks I push two elements into the original's array in place. The original then has three elements and the copy must still have its two.

For dates, I want values whose fraction is exact in binary, so that equality of doubles is a fair test. Take -0.5: half a second before the epoch must write as 1969-12-31T23:59:59.500Z, and a writer that split seconds and milliseconds towards zero could produce a wrong second or a negative fraction. Reading that text must give -0.5 again. I add 0.5, a whole day before the epoch, the leap day of 2000 and kDistantFuture. I do not assert the number that year 1 reads back as, because its value depends on the calendar used before 1582.

On the reading side, the present lines reject a bare date, a text without a fraction and 1e400. I add a negative offset and an offset with minutes, both of which name the epoch, so an ignored sign or ignored minutes would show. The further rejected texts are an empty text, a date-time without a zone, and a time without a date. The declared contract says that every text outside the exact form is absent, so these follow from it.

Finally, the vocabulary enums are paired with their texts by position, so a duplicated text is an easy editing mistake. A loop over allCases that maps each case to its text and back covers all eight vocabularies, because enumFromRaw returns the first match and a repeated text would yield the wrong case. A loop cannot notice texts that are merely swapped, so I also name the five remaining metric texts explicitly, since their snake_case spelling differs from the case names. A leading space and a word from another vocabulary must both give nullopt.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "JSONValuePrinter.h"
 #include "LibraryQueries/JSONValue.h"
@@ -40,6 +45,11 @@
         {9223372036854775808.0, "9.223372036854776e+18"},
         {333.33, "333.33"},
         {1e-7, "1e-07"},
+        {-0.5, "-0.5"},
+        // The doubles beside the two limits: the last one below 2^63 still prints every digit, and
+        // the first one below -2^63 no longer does.
+        {9223372036854774784.0, "9223372036854774784"},
+        {-9223372036854777856.0, "-9.223372036854778e+18"},
     };
     for (const Case& c : cases) {
         // Streaming the number makes a failure name the case that broke.
@@ -48,7 +58,9 @@
 }
 
 TEST(JSONValueTests, FloatTextReadsBackAsTheSameDouble) {
-    for (double number : {0.1 + 0.2, 1.0 / 3.0, 123456789.123456789, -2.2250738585072014e-308}) {
+    for (double number : {0.1 + 0.2, 1.0 / 3.0, 123456789.123456789, -2.2250738585072014e-308,
+                          std::nextafter(1.0, 2.0), std::numeric_limits<double>::epsilon(),
+                          std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
         std::string text = compact(JSONValue::Array{number});
         // substr drops the surrounding brackets: for "[0.30000000000000004]" it starts at 1 and
         // takes size - 2 characters.
@@ -69,6 +81,9 @@
     JSONValue::Object inner{{"zeta", 1}, {"alpha", 2}};
     JSONValue::Object outer{{"warnings", JSONValue::Array{}}, {"data", inner}, {"ok", true}};
     EXPECT_EQ(compact(outer), R"({"data":{"alpha":2,"zeta":1},"ok":true,"warnings":[]})");
+    // Objects held by an array are sorted too, and a key comes before a longer one it begins.
+    JSONValue::Array rows{JSONValue::Object{{"ab", 1}, {"a", inner}}, inner};
+    EXPECT_EQ(compact(rows), R"([{"a":{"alpha":2,"zeta":1},"ab":1},{"alpha":2,"zeta":1}])");
 }
 
 // The pretty form indents two spaces per level and puts " : " between key and value. Empty
@@ -92,6 +107,20 @@
               "  ],\n"
               "  \"ok\" : true\n"
               "}");
+    // A top-level array follows the same layout.
+    EXPECT_EQ(JSONRendering::render(JSONValue::Array{JSONValue::Array{1, 2}, "x"}, true),
+              "[\n"
+              "  [\n"
+              "    1,\n"
+              "    2\n"
+              "  ],\n"
+              "  \"x\"\n"
+              "]");
+    // An empty top level has the same text in both forms.
+    for (bool prettyPrinted : {false, true}) {
+        EXPECT_EQ(JSONRendering::render(JSONValue::Array{}, prettyPrinted), "[]");
+        EXPECT_EQ(JSONRendering::render(JSONValue::Object{}, prettyPrinted), "{}");
+    }
 }
 
 // NaN and either infinity fail wherever they sit in the tree. A top-level value that is not an
@@ -105,6 +134,46 @@
     EXPECT_THROW(JSONRendering::render(JSONValue("text"), true), JSONRenderingError);
     EXPECT_THROW(JSONRendering::render(JSONValue(), true), JSONRenderingError);
     EXPECT_THROW(JSONRendering::render(JSONValue(1), true), JSONRenderingError);
+    // Neither form renders any of these.
+    const JSONValue refused[] = {false, 2.5, JSONValue::Object{{"a", infinity}},
+                                 JSONValue::Array{1, JSONValue::Object{{"a", nan}}}};
+    for (const JSONValue& value : refused) {
+        EXPECT_THROW(JSONRendering::render(value, false), JSONRenderingError);
+        EXPECT_THROW(JSONRendering::render(value, true), JSONRenderingError);
+    }
+    // Callers may also catch the failure as the Error every module throws.
+    EXPECT_THROW(JSONRendering::render(JSONValue(false), false), Error);
+}
+
+// Each constructor picks one case, and only the accessor of that case gives a payload. A C string
+// is a string rather than a boolean, and arithmetic types other than bool are numbers.
+TEST(JSONValueTests, ConstructorsPickTheCase) {
+    using Kind = JSONValue::Kind;
+    struct Case {
+        JSONValue value;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {JSONValue("text"), Kind::string},
+        {JSONValue(std::string_view("text")), Kind::string},
+        {JSONValue(std::size_t{7}), Kind::number},
+        {JSONValue(std::int64_t{-7}), Kind::number},
+        {JSONValue(0.5f), Kind::number},
+        {JSONValue(false), Kind::boolean},
+        {JSONValue(JSONValue::Array{}), Kind::array},
+        {JSONValue(JSONValue::Object{}), Kind::object},
+        {JSONValue(), Kind::null},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.value;
+        EXPECT_EQ(c.value.stringValue() != nullptr, c.kind == Kind::string) << c.value;
+        EXPECT_EQ(c.value.numberValue() != nullptr, c.kind == Kind::number) << c.value;
+        EXPECT_EQ(c.value.boolValue() != nullptr, c.kind == Kind::boolean) << c.value;
+        EXPECT_EQ(c.value.arrayValue() != nullptr, c.kind == Kind::array) << c.value;
+        EXPECT_EQ(c.value.objectValue() != nullptr, c.kind == Kind::object) << c.value;
+    }
+    EXPECT_EQ(*JSONValue(std::string_view("text")).stringValue(), "text");
+    EXPECT_EQ(*JSONValue(std::size_t{7}).numberValue(), 7.0);
 }
 
 TEST(JSONValueTests, OptionalConstructors) {
@@ -145,6 +214,20 @@
     EXPECT_FALSE(JSONValue(JSONValue::Array{1, 2}) == JSONValue(JSONValue::Array{2, 1}));
     EXPECT_FALSE(JSONValue(JSONValue::Object{{"a", 1}}) == JSONValue(JSONValue::Object{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(JSONValue(), JSONValue(nullptr));
+    EXPECT_EQ(JSONValue().hash(), JSONValue(nullptr).hash());
+
+    // The rules for texts, zeros and NaN hold inside containers as well.
+    JSONValue nested = JSONValue::Array{composed, JSONValue::Object{{"n", 0.0}}};
+    JSONValue twin = JSONValue::Array{decomposed, JSONValue::Object{{"n", -0.0}}};
+    EXPECT_EQ(nested, twin);
+    EXPECT_EQ(nested.hash(), twin.hash());
+    JSONValue holdsNaN = JSONValue::Object{{"n", nan}};
+    JSONValue copyOfNaN = holdsNaN;
+    EXPECT_FALSE(holdsNaN == copyOfNaN);
+
+    // A hash set merges the equal pair and keeps 1, true and "1" apart.
+    std::unordered_set<JSONValue> distinct{nested, twin, JSONValue(1), JSONValue(true), JSONValue("1")};
+    EXPECT_EQ(distinct.size(), 4u);
 }
 
 TEST(JSONValueTests, CopiesAreIndependent) {
@@ -154,6 +237,11 @@
     // no storage.
     copy.objectValue()->at("list") = JSONValue::Array{1, 2};
     EXPECT_EQ(original.member("list")->arrayValue()->size(), 1u);
+    EXPECT_EQ(copy.member("list")->arrayValue()->size(), 2u);
+    // The other direction: growing the original's array in place leaves the copy at two elements.
+    original.objectValue()->at("list").arrayValue()->push_back("x");
+    original.objectValue()->at("list").arrayValue()->push_back("y");
+    EXPECT_EQ(original.member("list")->arrayValue()->size(), 3u);
     EXPECT_EQ(copy.member("list")->arrayValue()->size(), 2u);
     // member gives a null pointer both for a missing key and for a value that is not an object.
     EXPECT_EQ(original.member("missing"), nullptr);
@@ -196,6 +284,25 @@
     }
 }
 
+// Halves and whole seconds are exact in binary, so these dates must come back as the same double.
+TEST(TolvaDateCodingTests, WrittenDatesReadBack) {
+    struct Case {
+        Date date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.5, "1970-01-01T00:00:00.500Z"},
+        {-0.5, "1969-12-31T23:59:59.500Z"},
+        {-86400, "1969-12-31T00:00:00.000Z"},
+        {951782400, "2000-02-29T00:00:00.000Z"},
+        {kDistantFuture, "4001-01-01T00:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TolvaDateCoding::string(c.date), c.text) << c.date;
+        EXPECT_EQ(TolvaDateCoding::date(c.text), std::optional<Date>(c.date)) << c.text;
+    }
+}
+
 TEST(TolvaDateCodingTests, ReadsOnlyTheInternetFormWithFraction) {
     // An offset is applied: 01:00 at +01:00 is the epoch. Only full date-times with a fractional
     // second parse; a bare date, a text without fraction or a number text gives nullopt.
@@ -205,6 +312,13 @@
     EXPECT_EQ(TolvaDateCoding::date("2025-01-01"), std::nullopt);
     EXPECT_EQ(TolvaDateCoding::date("2025-01-01T00:00:00Z"), std::nullopt);
     EXPECT_EQ(TolvaDateCoding::date("1e400"), std::nullopt);
+    // The sign and the minutes of an offset count: both texts name the epoch.
+    EXPECT_EQ(TolvaDateCoding::date("1969-12-31T22:30:00.000-01:30"), std::optional<Date>(0));
+    EXPECT_EQ(TolvaDateCoding::date("1970-01-01T05:30:00.000+05:30"), std::optional<Date>(0));
+    // No text at all, no zone, and no date.
+    for (const char* text : {"", "2025-03-14T09:26:53.589", "09:26:53.589Z"}) {
+        EXPECT_EQ(TolvaDateCoding::date(text), std::nullopt) << text;
+    }
 }
 
 TEST(TolvaVocabularyTests, RawTextsParseExactly) {
@@ -215,6 +329,33 @@
     EXPECT_EQ(rawValue(TolvaMetric::costUSD), "cost_usd");
     EXPECT_EQ(enumFromRaw<TolvaMetric>("latency_ms"), TolvaMetric::latencyMS);
     EXPECT_EQ(enumFromRaw<TolvaListEntity>("messages"), TolvaListEntity::messages);
+    EXPECT_EQ(rawValue(TolvaMetric::conversationCount), "conversation_count");
+    EXPECT_EQ(rawValue(TolvaMetric::messageCount), "message_count");
+    EXPECT_EQ(rawValue(TolvaMetric::inputTokens), "input_tokens");
+    EXPECT_EQ(rawValue(TolvaMetric::outputTokens), "output_tokens");
+    EXPECT_EQ(rawValue(TolvaMetric::totalTokens), "total_tokens");
+    // Nothing is trimmed, and a word of another vocabulary is unknown.
+    EXPECT_EQ(enumFromRaw<TolvaOutputFormat>(" json"), std::nullopt);
+    EXPECT_EQ(enumFromRaw<TolvaGetEntity>("messages"), std::nullopt);
+}
+
+// Reads each case's raw text back. Two cases sharing a text fail here, since the first one wins.
+template <class E>
+void expectRawTextsReadBack() {
+    for (E value : allCases<E>()) {
+        EXPECT_EQ(enumFromRaw<E>(rawValue(value)), value) << rawValue(value);
+    }
+}
+
+TEST(TolvaVocabularyTests, EveryCaseReadsBackFromItsRawText) {
+    expectRawTextsReadBack<TolvaListEntity>();
+    expectRawTextsReadBack<TolvaGetEntity>();
+    expectRawTextsReadBack<TolvaSearchEntity>();
+    expectRawTextsReadBack<TolvaAnalyzeMode>();
+    expectRawTextsReadBack<TolvaAnalyzeDimension>();
+    expectRawTextsReadBack<TolvaMetric>();
+    expectRawTextsReadBack<TolvaTrendBucket>();
+    expectRawTextsReadBack<TolvaOutputFormat>();
 }
 
 }  // namespace
